Feeding audio to the lip-sync analyzer does more work than it needs to, and the code is harder to follow than it should be. Push handles the ring one sample at a time, and following a voice walks the whole profile table once per coefficient, jumping from profile to profile, which is slow for large profile sets. Knowledge of how the job's arrays are laid out is also spread over several analyzer methods. Samples should go in as blocks, profiles should be updated in memory order, and the array handling should sit in one place. Every hop's results, times and errors must stay exactly as they are.

LipSyncAnalyzer::Job is a plain pair today: the buffers and the record that points into them. Everything that depends on how those arrays are laid out lives in the analyzer's methods. Push knows how the ring wraps, RunHop fills in ringStart and picks element 0 of the result, the score loop knows that phonemeScores has one entry per profile, and FollowVoice knows that profiles are stored one after another with a stride of count.

Two of those places also do their work in an expensive way. Push has a loop over single samples: each one is stored, write_ is compared with the ring's size, consumed_ and pending_ are incremented, and pending_ is compared with hop. None of these decisions changes between two samples except at a hop boundary or at the ring's end, so nearly all of the checks are wasted.

The costlier place is the end of FollowVoice. For each coefficient i it computes an offset and then visits indices i, i + count, i + 2 * count and so on through givenProfiles_. With 16 coefficients, that stride is 64 bytes, a typical cache line. Each step therefore reaches a different line, and the whole table is traversed 16 times. This happens on every hop that passes the loudness check, and a profile file may hold a great many templates, so the access order matters there.

I want Job to own the operations on its own arrays: writing to the ring, running the analysis, adding up profile scores by phoneme, and moving the profiles. The analyzer then keeps the decisions, such as when a hop is due, whether it is gated and what the voice's mean is. Job is only declared in the header and defined in this file, so it can gain members without touching the class declaration that other code compiles against.

Push becomes a loop over runs. Each run is the smaller of the samples left and the samples still missing from the current hop, which is hop - pending_. Job::Write copies it and returns the next write position, the counters advance by the run's length, and RunHop runs when pending_ reaches hop. RunHop resets pending_ to 0 as its first step, so hop - pending_ is positive at the start of each round as long as the hop length is at least 1. The settings' permitted range for the hop starts at 1, so I rely on that.

Write has to split a copy at the end of the ring, and it has to do so in a loop instead of just once. A hop may be longer than the ring, since nothing in the settings' ranges ties the two together, and then a single run goes around more than once. I considered skipping the samples that would be overwritten before the job reads them. That would save some copying in an unusual configuration, but it would need separate arithmetic for the position, so I prefer the plain loop.

Take a ring of 1536 samples, a hop of 512 and one block of 8192 samples pushed into a fresh analyzer. The present loop goes round 8192 times and calls RunHop 16 times. The new loop goes round 16 times, each time with one copy of 512 samples, because the ring holds exactly three hops. In both cases write_ is 512 at the end, since 8192 is five full rings and 512 samples, and consumed_ is 8192.

A ring that is not a multiple of the hop exercises the split. With a ring of 1000 and a hop of 512, the first hop ends with write_ at 512. The second writes 488 samples up to the end of the ring and 24 from its start, so write_ is 24. The present code reaches the same 24 by resetting write_ to 0 when it hits the ring's size. ringStart is therefore the same, and the job sees the same window.

For the profiles, FollowVoice updates voiceMean_ as before and stores each coefficient's offset in a vector that Job keeps, so no hop has to allocate. MoveProfiles then adds the offsets to the means and goes through the profiles one at a time, coefficient by coefficient. That is one sequential pass over both tables, and the inner loop is a simple addition of two arrays that a compiler can probably vectorize.

A small example shows that only the order changes. With two coefficients, given profiles 1, 2, 3, 4, a speakers' mean of 10, 20 and a voice mean that has just become 11, 18, the offsets are 1 and -2. The present code writes indices 0 and 2, then 1 and 3. The new code writes 0, 1, 2, 3. Both leave 2, 0, 4, 2 in phonemeProfiles. Each value is still one single-precision addition of the same two operands, so the results agree to the last bit and do not merely come close.

That exactness is why I do not take more tempting shortcuts. Moving the already moved profiles by the change since the last hop would avoid the given copy, but rounding errors would pile up over a long recording. Skipping the move when the offset has changed only a little would alter scores. Skipping it only when the offset is identical would be safe, but on a real voice the mean shifts with nearly every counted hop, so the test would rarely pay off.

RunHop needs some care about order. Job::Run sets ringStart, runs the entry point and returns the volume, and the assignment to hop_.volume happens only after the call returns. If the job throws, hop_ therefore still holds the previous hop, as it does now. The check for a volume that is not finite keeps its place before the coefficients are copied, and its message is unchanged. When that check throws in the middle of a Push, write_, consumed_ and pending_ already count the finished hop, which also matches the present state at that point.

The record holds raw pointers into the vectors in buffers, so none of the new operations may resize them. Write and MoveProfiles only assign to existing elements, and the offsets live outside buffers, where the record does not refer to them. The offset vector gets its size in the constructor, next to voiceMean_. FollowVoice is called only when voiceMean_ is not empty, so the step of the profile loop, which is the offset count, cannot be 0. The nested loop assumes that the profile table is a whole number of rows, which is how the profiles are documented.

A test should pin down that the block size does not matter: the same audio pushed one sample at a time, in odd blocks such as 700 samples and in one piece must give identical volumes, times, coefficients and scores. It should repeat this with a ring that is not a multiple of the hop and with a hop longer than the ring. For voice following, I would use several profiles with at least two coefficients and different offsets per coefficient, because a mix-up of rows and columns would go unnoticed with a single profile or equal offsets.

@@ -38,6 +38,55 @@
 struct LipSyncAnalyzer::Job {
     engine::LipSyncJobBuffers buffers;
     jobcore::lipsync::LipSyncJob record{};
+    // Per coefficient, how far the voice's mean lies from the speakers' mean the profiles were
+    // made around; empty when the voice is not followed.
+    std::vector<float> voiceOffset;
+
+    // The record points into the buffers: the functions below write to their elements and never
+    // resize them.
+
+    // Copies the samples into the ring from position on, going on at its start each time its end
+    // is reached (a hop may be longer than the ring). Returns the position after the last one.
+    size_t Write(size_t position, const float* samples, size_t count) {
+        std::vector<float>& ring = buffers.samples;
+        while (count > 0) {
+            const size_t run = std::min(count, ring.size() - position);
+            std::copy_n(samples, run, ring.data() + position);
+            samples += run;
+            count -= run;
+            position = position + run == ring.size() ? 0 : position + run;
+        }
+        return position;
+    }
+
+    // Analyses the ring, whose oldest sample is at ringStart: fills the coefficients and the
+    // profiles' scores and returns the volume.
+    float Run(size_t ringStart) {
+        record.ringStart = static_cast<int32_t>(ringStart);
+        engine::Engine::Get().RunSingleJob(engine::ids::AnalyzeLipSync, record);
+        return buffers.result[0].volume;
+    }
+
+    // Adds each profile's score to that of its phoneme.
+    void AddScores(const std::vector<int32_t>& phonemeOfProfile, std::vector<float>& scores) const {
+        for (size_t p = 0; p < phonemeOfProfile.size(); ++p)
+            scores[phonemeOfProfile[p]] += buffers.phonemeScores[p];
+    }
+
+    // Sets the means and the profiles to the given ones moved by voiceOffset. Always from the
+    // given values, so that rounding does not add up over the hops; and profile by profile, the
+    // order they have in memory, since there may be very many.
+    void MoveProfiles(const std::vector<float>& givenMeans,
+                      const std::vector<float>& givenProfiles) {
+        const size_t count = voiceOffset.size();
+        for (size_t i = 0; i < count; ++i)
+            buffers.coefficientMeans[i] = givenMeans[i] + voiceOffset[i];
+        for (size_t start = 0; start < givenProfiles.size(); start += count) {
+            const float* given = givenProfiles.data() + start;
+            float* moved = buffers.phonemeProfiles.data() + start;
+            for (size_t i = 0; i < count; ++i) moved[i] = given[i] + voiceOffset[i];
+        }
+    }
 };
 
 LipSyncAnalyzer::LipSyncAnalyzer(const LipSyncSettings& settings, int sampleRate,
@@ -70,19 +119,23 @@
         givenMeans_ = profiles.means;
         speakerMean_ = *profiles.speakerMean;
         voiceMean_.assign(speakerMean_.begin(), speakerMean_.end());
+        job_->voiceOffset.assign(speakerMean_.size(), 0.0f);
     }
 }
 
 LipSyncAnalyzer::~LipSyncAnalyzer() = default;
 
 void LipSyncAnalyzer::Push(const float* samples, size_t count, const HopHandler& onHop) {
-    std::vector<float>& ring = job_->buffers.samples;
     const size_t hop = static_cast<size_t>(settings_.hopLength);
-    for (size_t i = 0; i < count; ++i) {
-        ring[write_] = samples[i];
-        write_ = write_ + 1 == ring.size() ? 0 : write_ + 1;
-        ++consumed_;
-        if (++pending_ == hop) RunHop(onHop);
+    while (count > 0) {
+        // As many samples as the current hop still takes.
+        const size_t run = std::min(count, hop - pending_);
+        write_ = job_->Write(write_, samples, run);
+        consumed_ += run;
+        pending_ += run;
+        samples += run;
+        count -= run;
+        if (pending_ == hop) RunHop(onHop);
     }
 }
 
@@ -92,26 +145,21 @@
 
 void LipSyncAnalyzer::RunHop(const HopHandler& onHop) {
     pending_ = 0;
-    const engine::LipSyncJobBuffers& buffers = job_->buffers;
-    job_->record.ringStart = static_cast<int32_t>(write_);  // the oldest sample
-    engine::Engine::Get().RunSingleJob(engine::ids::AnalyzeLipSync, job_->record);
-    const jobcore::lipsync::LipSyncResult result = buffers.result[0];
+    hop_.volume = job_->Run(write_);  // the next sample to be overwritten is the oldest
     hop_.seconds = static_cast<double>(consumed_) / sampleRate_;
-    hop_.volume = result.volume;
-    if (!std::isfinite(result.volume))
+    if (!std::isfinite(hop_.volume))
         throw NonFiniteAnalysis("the hop ending at " + Seconds(hop_.seconds) +
                                 " is too loud: the RMS of its samples is not a finite number in "
                                 "single precision (full scale is 1)");
-    hop_.coefficients = buffers.coefficients;
-    hop_.gated = !(result.volume >= gateVolume_) ||
+    hop_.coefficients = job_->buffers.coefficients;
+    hop_.gated = !(hop_.volume >= gateVolume_) ||
                  !std::all_of(hop_.coefficients.begin(), hop_.coefficients.end(),
                               [](float c) { return std::isfinite(c); });
     hop_.phonemeIndex = -1;
     hop_.scores.clear();
     if (!hop_.gated && !phonemes_.empty()) {
         hop_.scores.assign(phonemes_.size(), 0.0f);
-        for (size_t p = 0; p < phonemeOfProfile_.size(); ++p)
-            hop_.scores[phonemeOfProfile_[p]] += buffers.phonemeScores[p];
+        job_->AddScores(phonemeOfProfile_, hop_.scores);
         if (!std::all_of(hop_.scores.begin(), hop_.scores.end(),
                          [](float score) { return std::isfinite(score); }))
             throw NonFiniteAnalysis("the phoneme scores of the hop ending at " +
@@ -146,16 +194,11 @@
     const double prior = kVoicePriorSeconds / hopSeconds;
     const double weight = std::min(voiceHops_ + prior, kVoiceWindowSeconds / hopSeconds);
     voiceHops_ += 1;
-    const size_t count = voiceMean_.size();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < voiceMean_.size(); ++i) {
         voiceMean_[i] += (hop_.coefficients[i] - voiceMean_[i]) / (weight + 1);
-    engine::LipSyncJobBuffers& buffers = job_->buffers;
-    for (size_t i = 0; i < count; ++i) {
-        const float offset = static_cast<float>(voiceMean_[i]) - speakerMean_[i];
-        buffers.coefficientMeans[i] = givenMeans_[i] + offset;
-        for (size_t p = i; p < givenProfiles_.size(); p += count)
-            buffers.phonemeProfiles[p] = givenProfiles_[p] + offset;
-    }
+        job_->voiceOffset[i] = static_cast<float>(voiceMean_[i]) - speakerMean_[i];
+    }
+    job_->MoveProfiles(givenMeans_, givenProfiles_);
 }
 
 void LipSyncAnalyzer::SmoothScores() {
